When a segment has an unknown drawing mode, Refresh_Graphics shows its message box in the middle of the redraw. Until the user answers, the map lacks the remaining segments, the cleared cells and the selection ring. An entry with an unknown code and nothing before it also takes its colour from whatever the previous redraw used last, so the same project can look different on two redraws.

Finish the whole map before the box appears, still once per redraw. Make the colours depend on the project alone, starting from black. Projects with known codes must look as they do today.

Two faults in the present code meet in Draw_segments, and both concern entries whose code is in no table. The first is the moment at which the box appears. The second is where the colour comes from when an unknown entry has nothing before it in the same redraw.

The box is shown from inside the loop over the VTP points, as soon as the first unknown mode turns up. Messages::Show waits for its answer, and by then the surface has been erased. The user therefore looks at a map that has its polygons and the segments up to that point, but not the later segments, the cleared-cell marks or the selection ring. The message is about a bad segment, and that segment's own lines are among those still missing.

Showing the box in mid-loop has a second cost. While the box waits, the window probably still handles events, so the project or the surface could in principle be touched while the loop is halfway through both. I have not checked whether that can happen. If the box is the last thing Refresh_Graphics does, the question no longer matters, because nothing reads the project after it.

The colour problem comes from relying on the surface to remember the pen. Refresh_Graphics sets the width to PolygonWidth before the polygons, but it sets no colour. A colour is set only when a polygon with points, a segment with a known mode or a mark with a known clear code is met. The Erase call is documented as removing all drawings while the image stays, which says nothing about the pen, so the old colour probably survives it.

Take a project without polygons or cleared cells, whose first segment has mode 12 and whose second is a Stream. SegmentPens has no entry for 12. On the first redraw, segment one is drawn with width 3 in whatever colour the surface happens to hold, and segment two with width 2 in LightCyan. On the next redraw of the same project, segment one comes out with width 3 in LightCyan, because that was the last colour set. With the new code, segment one has width 3 and is black on both redraws, and segment two is unchanged.

The smallest remedy would be one extra Pen_colour call at the start and a flag that delays the box. That cures the symptom, but the rule that an unknown mode keeps the pen before it would still be spread over the passes and hidden in the surface's state. Polygon width is set in one function and polygon colour in another, and the segment pass inherits both without saying so. I prefer to make the pen a value that the passes hand on, so that the fallback can be read from the signatures.

So width and ink become one small Pen struct, and Take_pen always gives the surface both. SegmentPens stores a Pen per mode, which lets a known mode replace the carried pen in a single assignment. The codes, widths and colours in the table stay exactly as they are, and the Covers_modes assertion still applies because it looks only at Code.

Draw_polygons receives a pen and returns the one it used last. A polygon with no points must not influence that pen: today Draw_polygon returns before it sets a colour in that case, so the loop now skips such a polygon before it chooses a pen. A polygon whose positions overflow does set its colour today, before any position is converted. I keep that order by taking the pen outside Do_what_fits, so the next unknown segment inherits the same colour as now.

Draw_segments takes the incoming pen before its loop. This matters when point 1 has no start flag: the points before the first start are still joined, and they need a defined pen. At each start, a known mode replaces the carried pen, while an unknown one leaves it alone and sets a flag. The function returns the pen and the flag together, since the marks need the colour and Refresh_Graphics needs to know whether to report.

The cleared cells follow the same rule with one difference: their width is always ClearedCellWidth, so they need only the ink from the segments. A mark with an unknown clear code before any known one still has half size 0 and shrinks to the cell's centre. It keeps the ink that was in use, but where nothing earlier in the redraw set a colour, that ink is now black and no longer a leftover. The early return for an empty list becomes unnecessary, because the pen is now taken inside the loop, which does not run for an empty list.

Black for the starting pen is a choice, since the present code names no colour there. It is already in the palette, as SegmentPens uses it for OneLane and TwoLanes. The starting width is PolygonWidth, which is what an unknown first segment gets today. Together with the later box, this colour is all that a caller can notice on the map, and it shows only for unknown codes or for points that come before any segment start.

The surface also receives some more pen calls than before, because a width accompanies each polygon's colour and each mark's colour. These calls grow with the number of polygons, segments and marks, not with the number of lines, so I expect no noticeable cost. I considered collecting all the lines in a list and painting them afterwards, but that needs storage for each line and gains nothing here, since a flag is enough to postpone the box.

The signature of Refresh_Graphics stays, so the map window, the benchmark and the tests compile as they are. The text of the box stays too, and there is still at most one per call. A test double that records the box and the lines in one shared sequence would see a new order. I think that is unlikely, but it still has to be checked.

Tests should pin down both changes. One should redraw the project with modes 12 and Stream twice on the same surface, and expect segment one in black with width 3 both times. Another should use a Messages double that looks at the surface when Show is called, and expect the marks and the ring to be there already. A third should put an unknown mode after a TwoLanes segment and expect width 2 in Black for both, with one box even when several modes are unknown.

@@ -1,9 +1,11 @@
 /*
  * Redraws the project on a DrawingSurface in four passes, each over the one before: the LWM
- * polygons, the VTP segments, the cleared-cell marks and the selection ring. Pen width and colour
- * are state kept by the surface, so each pass sets what it needs before drawing. Tables map
- * drawing modes and clear codes to pens and marks, and Find_code looks them up. Each polygon,
- * segment step, mark and ring goes through Do_what_fits on its own.
+ * polygons, the VTP segments, the cleared-cell marks and the selection ring. The surface keeps its
+ * pen from one redraw to the next, so the passes do not rely on it: they hand the pen on among
+ * themselves, and an entry with an unknown code keeps the one before it. Unknown drawing modes are
+ * reported when everything is drawn. Tables map drawing modes and clear codes to pens and marks,
+ * and Find_code looks them up. Each polygon, segment step, mark and ring goes through Do_what_fits
+ * on its own.
  */
 #include "canvas/refresh_graphics.h"
 
@@ -35,22 +37,31 @@
 constexpr int SelectionWidth = 2;
 constexpr double SelectionRadius = 5;
 
+// What lines are drawn with.
+struct Pen {
+    int Width;
+    Colour Ink;
+};
+
+// The pen that every redraw starts with, whatever the one before it left on the surface. It shows
+// only where an entry has no pen of its own and nothing before it had one.
+constexpr Pen FirstPen{PolygonWidth, Black};
+
 struct SegmentPen {
     int Code;  // drawing mode
-    int Width;
-    Colour Ink;
+    Pen Stroke;
 };
 
 constexpr std::array<SegmentPen, 9> SegmentPens{{
-    {PlainSegment, 1, LightMagenta},
-    {SandWithWaves, 2, LightYellow},
-    {SandNoWaves, 2, LightYellow},
-    {IceWithWaves, 2, BrightWhite},
-    {RiverCoast, 2, LightYellow},
-    {Stream, 2, LightCyan},
-    {DirtRoad, 2, DarkYellow},
-    {OneLane, 1, Black},
-    {TwoLanes, 2, Black},
+    {PlainSegment, {1, LightMagenta}},
+    {SandWithWaves, {2, LightYellow}},
+    {SandNoWaves, {2, LightYellow}},
+    {IceWithWaves, {2, BrightWhite}},
+    {RiverCoast, {2, LightYellow}},
+    {Stream, {2, LightCyan}},
+    {DirtRoad, {2, DarkYellow}},
+    {OneLane, {1, Black}},
+    {TwoLanes, {2, Black}},
 }};
 static_assert(Covers_modes(SegmentPens, Adds::Point), "every drawing mode has a pen");
 
@@ -95,11 +106,20 @@
     return entry == entries.end() ? nullptr : &*entry;
 }
 
+// Always both halves of the pen, so that neither is left from other lines.
+void Take_pen(const Pen& pen, DrawingSurface& surface) {
+    surface.Pen_width(pen.Width);
+    surface.Pen_colour(pen.Ink);
+}
+
+Pen Polygon_pen(const Project& p, int polygon) {
+    // Any type other than LandPolygon is drawn as water, in light blue.
+    return {PolygonWidth, p.LWMType(polygon) == LandPolygon ? LightGreen : LightBlue};
+}
+
+// Draws a polygon of at least one point in the current pen.
 void Draw_polygon(const Project& p, int polygon, DrawingSurface& surface) {
     const int count = p.LWMPointCount(polygon);
-    if (count < 1) return;
-    // Any type other than LandPolygon is drawn as water, in light blue.
-    surface.Pen_colour(p.LWMType(polygon) == LandPolygon ? LightGreen : LightBlue);
     const CanvasPoint first = LWM_point_to_canvas(p, polygon, 1);
     CanvasPoint last = first;
     for (int point = 2; point <= count; ++point) {
@@ -112,13 +132,27 @@
     surface.Line(first, last);
 }
 
-void Draw_polygons(const Project& p, DrawingSurface& surface) {
-    for (int polygon = 1; polygon <= p.LWMCount; ++polygon)
+// Gives back the pen of the last polygon that has points; without one, the pen that came in.
+Pen Draw_polygons(const Project& p, Pen pen, DrawingSurface& surface) {
+    for (int polygon = 1; polygon <= p.LWMCount; ++polygon) {
+        if (p.LWMPointCount(polygon) < 1) continue;
+        pen = Polygon_pen(p, polygon);
+        Take_pen(pen, surface);
         Do_what_fits([&] { Draw_polygon(p, polygon, surface); });
-}
-
-void Draw_segments(const Project& p, DrawingSurface& surface, Messages& messages) {
-    bool reported = false;
+    }
+    return pen;
+}
+
+// What the segments leave to the rest of the redraw.
+struct SegmentsDrawn {
+    Pen LastPen;
+    bool UnknownMode;  // at least one segment has a mode without a pen
+};
+
+SegmentsDrawn Draw_segments(const Project& p, Pen pen, DrawingSurface& surface) {
+    bool unknown_mode = false;
+    // Points before the first start are joined as well, in the pen that came in.
+    Take_pen(pen, surface);
     for (int i = 1; i <= p.VTPCount; ++i) {
         // A point that starts no segment joins the one before it in the current pen; a start only
         // sets the pen, so no line bridges two segments, and point 1 has no point before it, hence
@@ -130,15 +164,14 @@
                 });
             continue;
         }
-        if (const SegmentPen* pen = Find_code(SegmentPens, p.VTPMode(i))) {
-            surface.Pen_width(pen->Width);
-            surface.Pen_colour(pen->Ink);
-        } else if (!reported) {
-            reported = true;
-            // `reported` holds this to one box per call, however many points have unknown modes.
-            Plain_box(messages, "Unknown case encountered.");
-        }
-    }
+        // An unknown mode keeps the pen before it.
+        if (const SegmentPen* known = Find_code(SegmentPens, p.VTPMode(i)))
+            pen = known->Stroke;
+        else
+            unknown_mode = true;
+        Take_pen(pen, surface);
+    }
+    return {pen, unknown_mode};
 }
 
 void Draw_mark(const Project& p, int entry, Int16 half_size, DrawingSurface& surface) {
@@ -152,17 +185,19 @@
         surface.Line(corner(line.FromX, line.FromY), corner(line.ToX, line.ToY));
 }
 
-void Draw_cleared_cells(const Project& p, DrawingSurface& surface) {
-    if (p.KillCount < 1) return;
-    surface.Pen_width(ClearedCellWidth);
+// `ink` is the colour in use before the first mark.
+void Draw_cleared_cells(const Project& p, Colour ink, DrawingSurface& surface) {
+    Pen pen{ClearedCellWidth, ink};
     Int16 half_size = 0;
     for (int k = 1; k <= p.KillCount; ++k) {
         // An unknown clear code keeps the colour and half size of the entry before it; before any
-        // known entry half_size is 0 and all six lines shrink to the cell's centre.
+        // known entry the colour is `ink`, half_size is 0 and all six lines shrink to the cell's
+        // centre.
         if (const CellMark* mark = Find_code(CellMarks, p.KillType(k))) {
-            surface.Pen_colour(mark->Ink);
+            pen.Ink = mark->Ink;
             half_size = mark->HalfSize;
         }
+        Take_pen(pen, surface);
         Do_what_fits([&] { Draw_mark(p, k, half_size, surface); });
     }
 }
@@ -181,12 +216,13 @@
 void Refresh_Graphics(const Project& project, int selected, DrawingSurface& surface,
                       Messages& messages) {
     surface.Erase();
-    // Only the polygons rely on this width; every later pass sets its own.
-    surface.Pen_width(PolygonWidth);
-    Draw_polygons(project, surface);
-    Draw_segments(project, surface, messages);
-    Draw_cleared_cells(project, surface);
+    const Pen polygon_pen = Draw_polygons(project, FirstPen, surface);
+    const SegmentsDrawn segments = Draw_segments(project, polygon_pen, surface);
+    Draw_cleared_cells(project, segments.LastPen.Ink, surface);
     Mark_selected_point(project, selected, surface);
+    // The box waits for its answer, so it comes last, over a finished map; and it comes once,
+    // however many segments have unknown modes.
+    if (segments.UnknownMode) Plain_box(messages, "Unknown case encountered.");
 }
 
 }  // namespace tidemark
